When cars.json has several mistakes, loading the car catalogue names only the first one. Whoever edits the file has to fix it, load again and meet the next. We want one AssetError that lists the faults of the car records together, one per line in the order they are found, including several in one record. A car out of the game's order should be reported once, because one missing car shifts all that follow. The total number of cars need only be judged when the records themselves are sound. A file with a single fault should keep today's message.

FromRecord fills a CarEntry one field after another, and Reject throws an AssetError as soon as a check fails. The accessors of Record throw as well, for instance when a value has the wrong type. Either way the function is left at the first fault, and the fields after it are never examined. The comment above FromRecord says exactly this: the first fault in the written order is the one reported.

FromRecords has the same habit one level up. It calls FromRecord inside its loop without catching anything, so a bad price in the first record hides every mistake in the records behind it. For a hand-edited data file this is slow work. Somebody who retunes a dozen cars and slips in four places needs four loads to learn of all four.

Take a record whose bodyStyle is "boat" and whose size is [3, 1.4, 8], with everything else in order. "boat" matches none of the BodyStyle values, so ParseBodyStyle presumably gives nothing for it. At present the AssetError says only that "boat" is not a known body style. Once that is corrected, the next load complains that the width is outside 1.2 to 2.6 m, and the one after that complains that the length is outside 2.8 to 6.5 m. With the new behaviour the first load gives all three messages, on three lines and in that same order. The height of 1.4 lies within 0.9 to 2.8 and adds nothing.

The checks themselves are fine, as are their texts, so I want to keep both and change only what happens after a fault. I plan a small collector, Faults, in the anonymous namespace. Its Try runs one step of the check, keeps the message of an AssetError that the step throws, and answers whether the step passed. Its ThrowIfAny then throws everything kept so far as a single AssetError.

The obvious alternative is to have Reject write into a list instead of throwing. That does not fit well, because Reject is marked noreturn and ParseDrive relies on this to end in a call to it. It would also miss the errors that Record raises by itself, since those arrive as exceptions in any case. Catching at the level of one step treats both sources alike and leaves the helper functions untouched.

Another option is to catch only in FromRecords, which would give one fault per record. It is smaller, but the "boat" record above would still take three rounds. Since each field is already an independent statement, wrapping the fields one by one costs little and gives the complete answer.

Not every step is independent, however. The three range checks on size make sense only if Vec3 has delivered a value. If it throws, c.size still holds zeros, and all three checks would add complaints about a size that nobody wrote. I therefore keep the result of that step in haveSize and run the width, height and length checks only when it is true. The name lookup and the body style parsing have the same kind of dependency, and there the read and the check simply share one step.

FromRecord must still never hand out a half-filled entry. It calls ThrowIfAny just before it returns, so a CarEntry leaves the function only when each step has passed. The exception type stays AssetError, and with one fault the text is exactly the text of that fault, because the line break is written only in front of a second message. Any other exception type passes through Try as it does today.

In FromRecords the position needs care. Today the index is cars.size(), which works because a faulty record ends the loop. Once the loop goes on after a fault, the faulty record adds no car, and the list falls behind the file. If the first record were bad, the second would be compared with Cars[0] and wrongly called misplaced. The index therefore has to be the record's position in records. The bounds check still comes before Cars[i] is read.

The order check also needs a limit of its own. Suppose the file lacks the game's second car. Then each record from the second onwards carries a name that differs from its slot, and reporting them all would bury one cause under a long list of consequences. I remember in inOrder whether a misplaced or surplus car has been found, and compare no further positions after that. The fields of the remaining records are still checked. For this file the result is the same single message as now, about the car that stands where the second one belongs.

The count check stays at the end, behind ThrowIfAny. Once that call returns, each record has given a car in its proper place and none is surplus, so only a shortfall is possible and Cars[cars.size()] is a valid entry. Adding the count to a list of record faults would be misleading, because cars leaves out the faulty records and its size would understate what the file holds. It would also alter the message for a short file with one bad field, which today names just the field.

Callers should notice nothing as long as the data is sound: the same entries come back in the same order. When several things are wrong, what() now spans several lines, and its first line is the fault that is reported today. I know that a test passes the result of ReadRecordFile to FromRecords. If it looks for a field name or a phrase in the message, it should still find it, though it is worth checking that no test compares the whole text for a record with more than one fault. I set no upper limit on the number of lines, since the list is bounded by the records and their fields.

New tests should pin down a few things. A record with a bad body style, width and length should give three lines in that order. Two faulty records should both appear, while sound records after a faulty one are not called misplaced. A file with one car left out of the middle should give one message, and so should a record whose size has the wrong type. The comment at the top and the one above FromRecord have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the "cars" records into checked CarEntry values and keeps the list for later lookups.
  * FromRecord checks one record field by field, FromRecords then holds the list against the game's
- * own car order, and All caches the outcome for Find. Any fault throws an AssetError, so callers
- * get a full list or none.
+ * own car order, and All caches the outcome for Find. The faults found are thrown together as one
+ * AssetError, a line for each, so callers get a full list or none.
  */
 #include "game/content/car_catalog.h"
 
@@ -20,6 +20,31 @@
 [[noreturn]] void Reject(const Record& r, std::string_view field, const std::string& why) {
     throw AssetError(r.where() + ": field \"" + std::string(field) + "\": " + why);
 }
+
+// Collects the faults of one check, so that a single AssetError can report them together.
+class Faults {
+public:
+    // Runs one step of the check and answers whether it passed. The message of an AssetError is
+    // kept for ThrowIfAny; any other exception passes through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const AssetError& fault) {
+            if (count_++ > 0) text_ += '\n';
+            text_ += fault.what();
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (count_ > 0) throw AssetError(text_);
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
 
 std::string Range(float lo, float hi) {
     auto text = [](float v) {
@@ -56,53 +81,75 @@
 
 }  // namespace
 
-// Fields are checked in the order written, so the first fault in that order is the one reported.
+// Fields are checked in the order written, and their faults are reported in that order.
 CarEntry CarCatalog::FromRecord(const Record& r) {
     CarEntry c;
-    c.name = r.String("name");
-    if (!K::FindCar(c.name)) Reject(r, "name", "\"" + c.name + "\" is not one of the game's cars");
-    c.model = r.String("model");
-    c.price = FloatIn(r, "price", 1, 1e8f);
-    c.levelRequired = IntIn(r, "levelRequired", 1, 100);
+    Faults faults;
+    faults.Try([&] {
+        c.name = r.String("name");
+        if (!K::FindCar(c.name)) Reject(r, "name", "\"" + c.name + "\" is not one of the game's cars");
+    });
+    faults.Try([&] { c.model = r.String("model"); });
+    faults.Try([&] { c.price = FloatIn(r, "price", 1, 1e8f); });
+    faults.Try([&] { c.levelRequired = IntIn(r, "levelRequired", 1, 100); });
     // A stat of 0 would leave a car without an engine or without hit points.
-    c.engine = FloatIn(r, "engine", 1, K::MaximumEngineValue);
-    c.nitro = FloatIn(r, "nitro", 1, K::MaximumNitroValue);
-    c.control = FloatIn(r, "control", 1, K::MaximumControlValue);
-    c.durability = FloatIn(r, "durability", 1, K::MaximumDurabilityValue);
+    faults.Try([&] { c.engine = FloatIn(r, "engine", 1, K::MaximumEngineValue); });
+    faults.Try([&] { c.nitro = FloatIn(r, "nitro", 1, K::MaximumNitroValue); });
+    faults.Try([&] { c.control = FloatIn(r, "control", 1, K::MaximumControlValue); });
+    faults.Try([&] { c.durability = FloatIn(r, "durability", 1, K::MaximumDurabilityValue); });
     // Paint ids count from 0, rim ids from 1, hence the different bounds.
-    c.defaultPaintId = IntIn(r, "defaultPaintId", 0, K::TotalPaintColorsCount - 1);
-    c.defaultRimsId = IntIn(r, "defaultRimsId", 1, K::TotalRimsCount);
-    c.testDriveAvailable = r.Bool("testDriveAvailable");
-    c.openWithReview = r.Bool("openWithReview");
-    std::string style = r.String("bodyStyle");
-    std::optional<BodyStyle> parsed = ParseBodyStyle(style);
-    if (!parsed) Reject(r, "bodyStyle", "\"" + style + "\" is not a known body style");
-    c.bodyStyle = *parsed;
-    c.size = r.Vec3("size");
+    faults.Try([&] { c.defaultPaintId = IntIn(r, "defaultPaintId", 0, K::TotalPaintColorsCount - 1); });
+    faults.Try([&] { c.defaultRimsId = IntIn(r, "defaultRimsId", 1, K::TotalRimsCount); });
+    faults.Try([&] { c.testDriveAvailable = r.Bool("testDriveAvailable"); });
+    faults.Try([&] { c.openWithReview = r.Bool("openWithReview"); });
+    faults.Try([&] {
+        std::string style = r.String("bodyStyle");
+        std::optional<BodyStyle> parsed = ParseBodyStyle(style);
+        if (!parsed) Reject(r, "bodyStyle", "\"" + style + "\" is not a known body style");
+        c.bodyStyle = *parsed;
+    });
+    bool haveSize = faults.Try([&] { c.size = r.Vec3("size"); });
     // Size is x width, y height, z length. BodyShape divides by values built from these, so zero
     // or NaN must not get through.
-    if (!(c.size.x >= 1.2f && c.size.x <= 2.6f)) Reject(r, "size", "width outside 1.2 to 2.6 m");
-    if (!(c.size.y >= 0.9f && c.size.y <= 2.8f)) Reject(r, "size", "height outside 0.9 to 2.8 m");
-    if (!(c.size.z >= 2.8f && c.size.z <= 6.5f)) Reject(r, "size", "length outside 2.8 to 6.5 m");
-    c.mass = FloatIn(r, "mass", 500, 4000);
-    c.driveWheels = ParseDrive(r);
+    if (haveSize) {
+        faults.Try([&] {
+            if (!(c.size.x >= 1.2f && c.size.x <= 2.6f)) Reject(r, "size", "width outside 1.2 to 2.6 m");
+        });
+        faults.Try([&] {
+            if (!(c.size.y >= 0.9f && c.size.y <= 2.8f)) Reject(r, "size", "height outside 0.9 to 2.8 m");
+        });
+        faults.Try([&] {
+            if (!(c.size.z >= 2.8f && c.size.z <= 6.5f)) Reject(r, "size", "length outside 2.8 to 6.5 m");
+        });
+    }
+    faults.Try([&] { c.mass = FloatIn(r, "mass", 500, 4000); });
+    faults.Try([&] { c.driveWheels = ParseDrive(r); });
+    faults.ThrowIfAny();
     return c;
 }
 
 std::vector<CarEntry> CarCatalog::FromRecords(const std::vector<Record>& records) {
     std::vector<CarEntry> cars;
-    for (const Record& r : records) {
-        CarEntry c = FromRecord(r);
-        std::size_t i = cars.size();
-        // Has to come before Cars[i] is read, or a surplus record would index past the end.
-        if (i >= K::Cars.size()) Reject(r, "name", "more cars than the game's " + std::to_string(K::Cars.size()));
-        if (c.name != K::Cars[i].carName) {
-            Reject(r, "name", "\"" + c.name + "\" where the game's list has \"" + K::Cars[i].carName + "\"");
-        }
-        cars.push_back(std::move(c));
+    Faults faults;
+    bool inOrder = true;
+    // Counts records, not cars: a faulty record adds no car but still takes its place.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (!faults.Try([&] { cars.push_back(FromRecord(r)); })) continue;
+        // One missing car shifts all that follow, so only the first car out of place is reported.
+        if (!inOrder) continue;
+        inOrder = faults.Try([&] {
+            const std::string& name = cars.back().name;
+            // Has to come before Cars[i] is read, or a surplus record would index past the end.
+            if (i >= K::Cars.size()) Reject(r, "name", "more cars than the game's " + std::to_string(K::Cars.size()));
+            if (name != K::Cars[i].carName) {
+                Reject(r, "name", "\"" + name + "\" where the game's list has \"" + K::Cars[i].carName + "\"");
+            }
+        });
     }
-    // Surplus cars were refused in the loop, so only a shortfall gets here and Cars[cars.size()]
-    // is a valid entry: the first one missing.
+    faults.ThrowIfAny();
+    // From here on each record has given a car in its place, so only a shortfall is left and
+    // Cars[cars.size()] is a valid entry: the first one missing.
     if (cars.size() != K::Cars.size()) {
         throw AssetError("cars.json: " + std::to_string(cars.size()) + " cars, the game has " +
                          std::to_string(K::Cars.size()) + " (first missing: \"" + K::Cars[cars.size()].carName + "\")");
